The automation layer can read and write properties that take indices, but its tests put and get only a plain, unindexed property. A mistake in how indices reach an object, such as a swapped order or a value placed before them, would go unnoticed here. Please cover indexed access: single and multiple indices, numeric and text indices, items holding objects or byte arrays, and an empty index list. Also cover the failures: an absent item, a missing index, an index on a property that takes none, calling an indexed property as a method, and an empty reference.

The layer declares two ways to use indices. get_property takes an optional VariantList as its last parameter, and put_property has a second overload that takes a VariantList before the value. The tests use neither, so that part of the interface can break without a failure here.

The cause lies in the test double as much as in the tests. FakeObject describes itself as an object with one property, one method that returns what it is told, and one that fails. The one property, Value, accepts a Put with exactly one argument, and a Put with any other count falls through to the unknown-member failure. An indexed Put that the layer assembles therefore has no member in the fake that could accept it.

The rule worth pinning is the one stated for AutomationObject: for a Put, the value is the last argument, and any arguments before it are indices. An implementation that puts the value first, or reverses the indices, would break every object that relies on this rule. It would also probably compile without complaint, because each argument is just a Variant.

I therefore give FakeObject an indexed property called Item. It treats all arguments of a Get as indices, and all but the last argument of a Put as indices. It stores the values in a map whose key is the list of indices converted to text, so the order and the count of the indices both matter when an item is looked up.

I consider recording the raw arguments of the latest invoke and asserting on those instead. That would show the argument list directly, but each test would then need the concrete FakeObject rather than an ObjectRef from create_object. The existing tests drive the object by member name and look at results, and a stored item keeps the new ones in the same style.

Extending Value to accept indices is the other candidate, and I reject it. The failure of Value for a Put with extra arguments is documented in the comment on invoke, and it is useful: it gives me a property that takes no index, so I can check that an unwanted index is reported and that the stored value survives.

Using to_text for the key lets numbers and text both serve as indices without a comparison operator on Variant. The price is that the number 1 and the text "1" name the same item, so these tests do not prove that the kind of an index arrives intact. I accept that and say so in the comment. A conversion to text sets the last error only when it fails, so ordinary indices leave no stray error behind.

As a first example, take a Put on Item with index 1 and the text "one", followed by a Get with index 1. Under the present fake, Item matches no member, so both accesses fail with "unknown member" and to_text gives empty text. With the new member, the Put stores the text under the key "1", the Get returns "one", and last_error() is empty.

As a second example, take indices 1 and 2 with the value 3. All three are integers, so position alone tells them apart. At present this also ends in "unknown member". With Item in place, the arguments 1, 2, 3 store the value 3 under the key "1", "2", and reading that pair gives 3. If the value came first, the key would be "3", "1", and the read would give 0 instead. A separate case stores different texts under 1, 2 and 2, 1, which catches indices that lose their order on one of the two paths.

An empty index list deserves its own check. With no indices, the only argument left is the value, so the four-parameter put_property should behave like the plain one. I send 5 to Value through an empty VariantList and read 5 back, which works because Value accepts a Put with exactly one argument.

Items should also hold something other than text and numbers. For an object, I fetch it through to_object, put 8 on the fetched reference and read 8 through the original one, which shows that both refer to the same object. For a byte array, I read the item twice. to_bytes may move bytes out of a temporary variant, but only when that variant is their sole holder, and the fake still holds them, so the second read must match the first.

On the failure side, an index that was never stored gives "no such item", and so does the pair 1, 1 when only the single index 1 exists. Reading or writing Item without an index gives "Item needs an index". Calling Item through call_method gives "unknown member", because the fake leaves the Call kind to the final failure, which keeps the difference between a Get and a Call visible.

Those failures are interleaved with successful indexed accesses, because a successful get or put must clear last_error(). Without that, an error left by an earlier access could satisfy a later check. Comparing the exact text helps too, since each message comes from one known place in the fake. After the failed accesses I read the stored values again, to show that a failure changes nothing.

The empty reference belongs in the existing failure test, beside the plain get that already covers it. The fake is not involved there, so I only require that some error text is set, not which one. I call clear_last_error() before the indexed put and again before the indexed get, so each check depends on its own access and not on the one before it.

The new code needs map for the stored items and cstddef for the index count. TextList already comes with the layer's header through the text layer. The comments on FakeObject have to mention the second property. I change none of the existing checks, and Value, Echo and Fail keep their behaviour, because the new branch applies only to the name Item.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace zorvik {
 namespace {
 
-// A small object with one property, one method returning what it is told, and one that fails.
+// A small object with one plain property, one indexed property, one method returning what it is
+// told, and one that fails.
 class FakeObject final : public AutomationObject {
 public:
     // Matches member names without regard to case, as the mixed-case calls below rely on. A Put on
-    // Value with other than one argument falls through to the unknown-member failure, and Fail
-    // fails for any kind of call.
+    // Value with other than one argument falls through to the unknown-member failure, as does a
+    // Call on Item, and Fail fails for any kind of call.
     InvokeResult invoke(InvokeKind kind, std::string_view member,
                         std::span<const Variant> args) override {
         if (same_member(member, "Value")) {
@@ -25,6 +28,9 @@
                 return InvokeResult::success(value_);
             }
         }
+        if (same_member(member, "Item") && kind != InvokeKind::Call) {
+            return invoke_item(kind == InvokeKind::Put, args);
+        }
         if (same_member(member, "Echo") && kind == InvokeKind::Call && args.size() == 1) {
             return InvokeResult::success(args[0]);
         }
@@ -35,8 +41,31 @@
     }
 
 private:
+    // Every argument of a Get is an index; in a Put the last one is the value instead.
+    InvokeResult invoke_item(bool put, std::span<const Variant> args) {
+        const std::size_t count = put && !args.empty() ? args.size() - 1 : args.size();
+        if (count == 0) {
+            return InvokeResult::failure("Item needs an index");
+        }
+        TextList key;
+        for (const Variant& index : args.first(count)) {
+            key.push_back(to_text(index));
+        }
+        if (put) {
+            items_[key] = args.back();
+            return InvokeResult::success();
+        }
+        const auto item = items_.find(key);
+        if (item == items_.end()) {
+            return InvokeResult::failure("no such item");
+        }
+        return InvokeResult::success(item->second);
+    }
+
     // Starts as a default Variant, the empty value, until something is put.
     Variant value_;
+    // Keyed by the indices as text, in order: the number 1 and the text "1" name the same item.
+    std::map<TextList, Variant> items_;
 };
 
 class AutomationTest : public ::testing::Test {
@@ -68,6 +97,67 @@
         << "a copied reference keeps the object alive";
 }
 
+TEST_F(AutomationTest, IndexedItemsAreKeptApartByTheirIndices) {
+    ObjectRef obj;
+    ASSERT_TRUE(create_object(obj, "Test.Fake"));
+
+    put_property(obj, "Item", {Variant(1)}, Variant::from_text("one"));
+    put_property(obj, "item", {Variant(2)}, Variant::from_text("two"));
+    EXPECT_EQ(to_text(get_property(obj, "ITEM", {Variant(1)})), "one");
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(2)})), "two");
+
+    // The same two numbers in the opposite order name another item.
+    put_property(obj, "Item", {Variant(1), Variant(2)}, Variant::from_text("one-two"));
+    put_property(obj, "Item", {Variant(2), Variant(1)}, Variant::from_text("two-one"));
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(1), Variant(2)})), "one-two");
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(2), Variant(1)})), "two-one");
+
+    // An index may be text, here 中文 in GB18030.
+    put_property(obj, "Item", {Variant::from_text("\xD6\xD0\xCE\xC4")}, Variant(7));
+    EXPECT_EQ(to_integer(get_property(obj, "Item", {Variant::from_text("\xD6\xD0\xCE\xC4")})), 7);
+
+    // A second put replaces its own item and leaves the others and Value alone.
+    put_property(obj, "Item", {Variant(1)}, Variant::from_text("uno"));
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(1)})), "uno");
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(2)})), "two");
+    EXPECT_TRUE(get_property(obj, "Value").is_empty());
+    EXPECT_TRUE(last_error().empty());
+}
+
+TEST_F(AutomationTest, AnIndexedPutPassesTheValueAfterTheIndices) {
+    ObjectRef obj;
+    ASSERT_TRUE(create_object(obj, "Test.Fake"));
+
+    // Indices and value are all integers, so only their positions tell them apart.
+    put_property(obj, "Item", {Variant(1), Variant(2)}, Variant(3));
+    EXPECT_EQ(to_integer(get_property(obj, "Item", {Variant(1), Variant(2)})), 3);
+
+    // Without indices only the value is left, as in a plain put.
+    put_property(obj, "Value", VariantList{}, Variant(5));
+    EXPECT_TRUE(last_error().empty());
+    EXPECT_EQ(to_integer(get_property(obj, "Value")), 5);
+}
+
+TEST_F(AutomationTest, IndexedItemsHoldObjectsAndByteArrays) {
+    ObjectRef obj;
+    ObjectRef child;
+    ASSERT_TRUE(create_object(obj, "Test.Fake"));
+    ASSERT_TRUE(create_object(child, "Test.Fake"));
+
+    // The fetched reference is the stored object itself: a put through it shows in `child`.
+    put_property(obj, "Item", {Variant(1)}, Variant(child));
+    const ObjectRef fetched = to_object(get_property(obj, "Item", {Variant(1)}));
+    ASSERT_FALSE(is_empty(fetched));
+    put_property(fetched, "Value", Variant(8));
+    EXPECT_EQ(to_integer(get_property(child, "Value")), 8);
+
+    // The object still holds the bytes, so the first read must not take them away.
+    const Bytes body{1, 0, 2};
+    put_property(obj, "Item", {Variant(2)}, Variant(body));
+    EXPECT_EQ(to_bytes(get_property(obj, "Item", {Variant(2)})), body);
+    EXPECT_EQ(to_bytes(get_property(obj, "Item", {Variant(2)})), body);
+}
+
 TEST_F(AutomationTest, FailuresGiveEmptyValuesAndALastErrorThatASuccessClears) {
     ObjectRef obj;
     ASSERT_TRUE(create_object(obj, "Test.Fake"));
@@ -86,6 +176,14 @@
     // An empty reference fails any member access, reading as false.
     ObjectRef empty;
     EXPECT_FALSE(to_logical(get_property(empty, "Value")));
+    EXPECT_FALSE(last_error().empty());
+
+    // The indexed forms fail on it too; each check sees only the error of its own access.
+    clear_last_error();
+    put_property(empty, "Item", {Variant(1)}, Variant(2));
+    EXPECT_FALSE(last_error().empty());
+    clear_last_error();
+    EXPECT_EQ(to_text(get_property(empty, "Item", {Variant(1)})), "");
     EXPECT_FALSE(last_error().empty());
 
     // A successful call whose result has no reading of the wanted type.
@@ -98,6 +196,38 @@
     // error.
     EXPECT_TRUE(is_empty(to_object(call_method(obj, "Echo", {Variant(3)}))));
     EXPECT_FALSE(last_error().empty());
+}
+
+TEST_F(AutomationTest, IndicesThatDoNotFitTheMemberFailAndChangeNothing) {
+    ObjectRef obj;
+    ASSERT_TRUE(create_object(obj, "Test.Fake"));
+    put_property(obj, "Item", {Variant(1)}, Variant::from_text("one"));
+    put_property(obj, "Value", Variant(5));
+
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(9)})), "");
+    EXPECT_EQ(last_error(), "no such item");
+    // A successful indexed get clears the error.
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(1)})), "one");
+    EXPECT_TRUE(last_error().empty());
+    // One index too many names an item that was never put.
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(1), Variant(1)})), "");
+    EXPECT_EQ(last_error(), "no such item");
+
+    EXPECT_EQ(to_text(get_property(obj, "Item")), "");
+    EXPECT_EQ(last_error(), "Item needs an index");
+    // A successful indexed put clears the error as well.
+    put_property(obj, "Item", {Variant(2)}, Variant::from_text("two"));
+    EXPECT_TRUE(last_error().empty());
+    put_property(obj, "Item", Variant::from_text("lost"));
+    EXPECT_EQ(last_error(), "Item needs an index");
+
+    // Value takes no index, and Item is a property rather than a method.
+    put_property(obj, "Value", {Variant(1)}, Variant(6));
+    EXPECT_EQ(last_error(), "unknown member");
+    EXPECT_EQ(to_integer(get_property(obj, "Value")), 5);
+    EXPECT_EQ(to_text(call_method(obj, "Item", {Variant(1)})), "");
+    EXPECT_EQ(last_error(), "unknown member");
+    EXPECT_EQ(to_text(get_property(obj, "Item", {Variant(1)})), "one");
 }
 
 TEST_F(AutomationTest, AProgIdThatCannotBeCreatedLeavesTheReferenceEmpty) {
